The columns of the calibration list are written down several times: in the check that runs at load, in the lookup queries, and again as numeric positions when a row is read. If these drift apart, a list passes the check and lookups then silently find nothing or put values into the wrong fields. The load check should follow from the queries the reader really runs, and each result column should be tied to its field in one place. A refused list should also say which table a missing column belongs to. Lookup results and the set of accepted lists must not change; only the detail after the fixed start of the refusal message may differ.

The reader keeps its knowledge of the list's shape in three forms. `kRequiredColumns` says what `validate` asks for, each lookup spells out its own SQL, and `readModuleRow` pulls values out by number, from `query.integer(0)` to `query.integer(12)`. Nothing but a comment above `kModuleColumns` tells the next person that the string and the numbers must stay in step.

The order problem is the more dangerous one. Suppose someone moves `lens_id` in front of `amax` in `kModuleColumns` and forgets `readModuleRow`. For a row with `amax` 22 and `lens_id` 61, `query.real(7)` then returns 61.0 as `amax`, and `query.integer(8)` returns 22 as `lensId`. SQLite converts between numeric types without complaint, so there is no error, only a wrong `ListModuleRow`.

The second gap is between the check and the queries. The `Metadata`, `Maker` and `Body` entries of `kRequiredColumns` are typed by hand, while the queries name their columns separately. If a lookup starts to read another column of `Body` and the table entry is not extended, `validate` accepts a list without that column. The lookup's prepare then fails, `m_statement` stays null, and `next()` returns false. The caller gets an empty result that looks exactly like a body the list does not know.

Today the two sides do agree, so I am not repairing a wrong result. I want the agreement to follow from the structure, because the matcher depends on `bodiesByIdentifier` and `modulesForBody`, and a silently empty or shifted row there would be hard to trace back to a column list.

For the result columns I pair each name with its field once, in a `visitColumns` overload for `ListBody` and another for `ListModuleRow`. Two small visitors use that function: `ColumnNames` joins the names into a SELECT list, and `ColumnReader` reads the next column into the field it is given. Both see the same calls in the same order, so position 7 in the SELECT and position 7 in the reading are the same entry. In the example above, moving the `lens_id` entry moves its read with it, and `amax` still gets 22.

I considered an array of descriptors with pointers to members instead. The fields have four types, `long long`, `double`, `bool` and `std::string`, so such an array would need either a type tag or one instantiated reader function per entry. Plain overloads of `read` on `Query` let the compiler choose the conversion from the field's own type. The `bool` overload keeps the existing rule that a nonzero integer is true.

For the check I give every query on the list's tables a value in a `Statement` enumeration, with its SQL in `sqlFor`. `validate` then prepares each of them up to `Statement::Count`. Preparing compiles a statement without running it and fails when a table or column it names is absent. This is the property that the present `LIMIT 0` queries rely on as well, but now it applies to the statements that are actually used, including the columns in the WHERE, JOIN and ORDER BY clauses.

Keeping the list of strings in an array ordered like the enumeration would bring back the kind of coupling I want to remove, so `sqlFor` is a switch. It has no default label, which lets a compiler warn about a value without a case. If that warning is missed, the value has no SQL, its `Query` is not valid, and `validate` refuses every list, so the omission shows at the first load rather than in one rare lookup.

The set of accepted lists must remain what it is. The version statement names `value`, `key` and `id` of `Metadata`. The body statements name `id`, `maker`, `model` and `identifier` of `Body`, plus `id` and `name` of `Maker`. The module statements name the same thirteen columns that `kModuleColumns` holds. That is exactly the content of `kRequiredColumns`, so no list is newly refused or newly let in.

I qualify every column with its table, which the body queries already do. This improves the refusal text. With a list whose `Module` lacks `bridge`, the message today ends in "no such column: bridge"; afterwards it ends in "no such column: Module.bridge". The gain is larger for `id`, which all four tables have: today a missing one is reported as "no such column: id", with no hint of the table. The text before SQLite's part, "the list database lacks what this reads: ", stays as it is.

One further detail of that message can differ. When a list lacks several things, the present loop goes through `Metadata`, `Maker`, `Body` and `Module`, while the new loop follows the statements: version, bodies, modules. A list without both `Maker` and `Body` may therefore name `Body` first. I still put the version statement first and the module statements last, so the order stays close to today's.

The conditions themselves move without change of meaning. `modulesForBody` keeps its margin, so at 25 mm it still binds 25.75 as the upper limit for `fmin` and 24.25 as the lower limit for `fmax`, and the rows still come ordered by `id`. The module lookup by `cid` keeps the rule that a negative `?2` switches the body filter off. The LEFT JOIN stays too, so a body without a maker row still comes back with an empty `maker`, because `text` turns a NULL into an empty string.

The quick check has no columns to describe and is the one query that stays outside the enumeration, so `Query` keeps its string constructor and gains a second one that takes a `Statement`. The cost at load is six prepares instead of four, which is negligible next to a `PRAGMA quick_check` over the whole file. The public methods keep their signatures, and nothing in the header has to move.

Tests should pin down the mapping with a module row that has a different value in every numeric column and one of the three flags set at a time, so that any exchange of fields shows. A second group should remove one column at a time from a good list and expect `open` to fail with a message that contains the table and the column, for instance `Maker.id`. A body without a maker and a lookup with `bodyRow` -1 are worth keeping as cases, since their SQL moves to a new place.

@@ -19,20 +19,104 @@
 constexpr double kFocalMarginMm = 0.5;
 constexpr double kFocalMarginRelative = 0.01;
 
-// The column order must match the indexes read by readModuleRow, 0 through 12.
-const char kModuleColumns[] =
-    "id, cid, body, name, fmin, fmax, amin, amax, lens_id, lens_name, bridge, raw_only, rgb_only";
-
-// Every column this reader uses, so that a list of another shape is refused at load.
-const struct {
-    const char* table;
-    const char* columns;
-} kRequiredColumns[] = {
-    {"Metadata", "id, key, value"},
-    {"Maker", "id, name"},
-    {"Body", "id, maker, model, identifier"},
-    {"Module", kModuleColumns},
+// Visitor for visitColumns that joins the column names into the list of a SELECT.
+class ColumnNames
+{
+public:
+    template<typename Value>
+    void operator()(const char* column, const Value&)
+    {
+        if (!m_list.empty())
+            m_list += ", ";
+        m_list += column;
+    }
+    const std::string& list() const { return m_list; }
+
+private:
+    std::string m_list;
 };
+
+// Each visitColumns pairs the columns of a result row with the fields that take their values. The
+// SELECT list and the reading of a row both come from it, so their order cannot differ.
+template<typename Visitor>
+void visitColumns(Visitor& visit, ListBody& row)
+{
+    visit("Body.id", row.id);
+    visit("Maker.name", row.maker);
+    visit("Body.model", row.model);
+}
+
+template<typename Visitor>
+void visitColumns(Visitor& visit, ListModuleRow& row)
+{
+    visit("Module.id", row.id);
+    visit("Module.cid", row.cid);
+    visit("Module.body", row.body);
+    visit("Module.name", row.name);
+    visit("Module.fmin", row.fmin);
+    visit("Module.fmax", row.fmax);
+    visit("Module.amin", row.amin);
+    visit("Module.amax", row.amax);
+    visit("Module.lens_id", row.lensId);
+    visit("Module.lens_name", row.lensName);
+    visit("Module.bridge", row.bridge);
+    visit("Module.raw_only", row.rawOnly);
+    visit("Module.rgb_only", row.rgbOnly);
+}
+
+template<typename Row>
+std::string columnNames()
+{
+    Row row;
+    ColumnNames names;
+    visitColumns(names, row);
+    return names.list();
+}
+
+// Every statement this reader runs on the tables of the list. validate() prepares each of them, so
+// that a list of another shape is refused at load.
+enum class Statement {
+    Version,
+    BodiesByIdentifier,
+    BodyById,
+    ModulesForBody,
+    ModuleByCid,
+    ModuleIds,
+    Count // not a statement; stays last
+};
+
+// Columns carry their table's name, so that SQLite's message about a missing one names the table.
+std::string sqlFor(Statement statement)
+{
+    // The LEFT JOIN keeps bodies with no maker row. Their maker comes back as an empty string.
+    const char bodySource[] = " FROM Body LEFT JOIN Maker ON Maker.id = Body.maker";
+
+    switch (statement) {
+    case Statement::Version:
+        // With several Version rows, the one with the lowest id wins.
+        return "SELECT Metadata.value FROM Metadata WHERE Metadata.key = 'Version'"
+               " ORDER BY Metadata.id LIMIT 1";
+    case Statement::BodiesByIdentifier:
+        return "SELECT " + columnNames<ListBody>() + bodySource +
+               " WHERE Body.identifier = ?1 ORDER BY Body.id";
+    case Statement::BodyById:
+        return "SELECT " + columnNames<ListBody>() + bodySource + " WHERE Body.id = ?1";
+    case Statement::ModulesForBody:
+        return "SELECT " + columnNames<ListModuleRow>() +
+               " FROM Module WHERE Module.body = ?1 AND Module.fmin <= ?2 AND Module.fmax >= ?3"
+               " ORDER BY Module.id";
+    case Statement::ModuleByCid:
+        // A negative ?2 switches the body filter off.
+        return "SELECT " + columnNames<ListModuleRow>() +
+               " FROM Module WHERE Module.cid = ?1 AND (?2 < 0 OR Module.body = ?2)"
+               " ORDER BY Module.id LIMIT 1";
+    case Statement::ModuleIds:
+        return "SELECT DISTINCT Module.cid FROM Module";
+    case Statement::Count:
+        break;
+    }
+    return std::string();
+}
 
 class Query
 {
@@ -43,6 +127,10 @@
     {
         if (db)
             sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr);
+    }
+    Query(sqlite3* db, Statement statement)
+        : Query(db, sqlFor(statement))
+    {
     }
     // sqlite3_finalize on a null statement is a harmless no-op, so a failed prepare needs no
     // special case.
@@ -81,26 +169,42 @@
                      : std::string();
     }
 
+    // The type of the field decides how the column is read.
+    void read(int column, long long& value) const { value = integer(column); }
+    void read(int column, double& value) const { value = real(column); }
+    void read(int column, bool& value) const { value = integer(column) != 0; }
+    void read(int column, std::string& value) const { value = text(column); }
+
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
 
-ListModuleRow readModuleRow(const Query& query)
-{
-    ListModuleRow row;
-    row.id = query.integer(0);
-    row.cid = query.text(1);
-    row.body = query.integer(2);
-    row.name = query.text(3);
-    row.fmin = query.real(4);
-    row.fmax = query.real(5);
-    row.amin = query.real(6);
-    row.amax = query.real(7);
-    row.lensId = query.integer(8);
-    row.lensName = query.text(9);
-    row.bridge = query.integer(10) != 0;
-    row.rawOnly = query.integer(11) != 0;
-    row.rgbOnly = query.integer(12) != 0;
+// Visitor for visitColumns that reads the columns of the current row one after the other.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(const Query& query)
+        : m_query(query)
+    {
+    }
+    template<typename Value>
+    void operator()(const char*, Value& field)
+    {
+        m_query.read(m_index++, field);
+    }
+
+private:
+    const Query& m_query;
+    int m_index = 0;
+};
+
+// The statement of the query must select columnNames<Row>().
+template<typename Row>
+Row readRow(const Query& query)
+{
+    Row row;
+    ColumnReader reader(query);
+    visitColumns(reader, row);
     return row;
 }
 
@@ -165,10 +269,10 @@
         error = "the list database is damaged";
         return false;
     }
-    for (const auto& required : kRequiredColumns) {
-        // LIMIT 0 fetches nothing. Preparing alone fails when the table or any listed column is
-        // missing.
-        Query query(m_db, std::string("SELECT ") + required.columns + " FROM " + required.table + " LIMIT 0");
+    for (int index = 0; index < static_cast<int>(Statement::Count); ++index) {
+        // Nothing is run here. Preparing alone fails when a table or column that the statement
+        // names is missing.
+        Query query(m_db, static_cast<Statement>(index));
         if (!query.valid()) {
             error = std::string("the list database lacks what this reads: ") + sqlite3_errmsg(m_db);
             return false;
@@ -179,8 +283,7 @@
 
 bool ListDatabase::readVersion(std::string& error)
 {
-    // With several Version rows, the one with the lowest id wins.
-    Query query(m_db, "SELECT value FROM Metadata WHERE key = 'Version' ORDER BY id LIMIT 1");
+    Query query(m_db, Statement::Version);
     if (!query.next() || query.text(0).empty()) {
         error = "the list database has no version";
         return false;
@@ -191,7 +294,7 @@
 
 void ListDatabase::readRevisions()
 {
-    Query query(m_db, "SELECT DISTINCT cid FROM Module");
+    Query query(m_db, Statement::ModuleIds);
     while (query.next()) {
         ModuleIdParts parts;
         // Module ids that do not parse are left out of the revision cache.
@@ -208,23 +311,20 @@
 std::vector<ListBody> ListDatabase::bodiesByIdentifier(const std::string& identifier) const
 {
     std::vector<ListBody> bodies;
-    // The LEFT JOIN keeps bodies with no maker row. Their maker comes back as an empty string.
-    Query query(m_db, "SELECT Body.id, Maker.name, Body.model FROM Body LEFT JOIN Maker ON Maker.id = Body.maker"
-                      " WHERE Body.identifier = ?1 ORDER BY Body.id");
+    Query query(m_db, Statement::BodiesByIdentifier);
     query.bind(1, identifier);
     while (query.next())
-        bodies.push_back({query.integer(0), query.text(1), query.text(2)});
+        bodies.push_back(readRow<ListBody>(query));
     return bodies;
 }
 
 bool ListDatabase::body(long long id, ListBody& out) const
 {
-    Query query(m_db, "SELECT Body.id, Maker.name, Body.model FROM Body LEFT JOIN Maker ON Maker.id = Body.maker"
-                      " WHERE Body.id = ?1");
+    Query query(m_db, Statement::BodyById);
     query.bind(1, id);
     if (!query.next())
         return false;
-    out = {query.integer(0), query.text(1), query.text(2)};
+    out = readRow<ListBody>(query);
     return true;
 }
 
@@ -234,22 +334,20 @@
     // returned.
     const double margin = kFocalMarginMm + kFocalMarginRelative * focalLength;
     std::vector<ListModuleRow> rows;
-    Query query(m_db, std::string("SELECT ") + kModuleColumns +
-                          " FROM Module WHERE body = ?1 AND fmin <= ?2 AND fmax >= ?3 ORDER BY id");
+    Query query(m_db, Statement::ModulesForBody);
     query.bind(1, bodyId).bind(2, focalLength + margin).bind(3, focalLength - margin);
     while (query.next())
-        rows.push_back(readModuleRow(query));
+        rows.push_back(readRow<ListModuleRow>(query));
     return rows;
 }
 
 bool ListDatabase::moduleRow(const std::string& cid, long long bodyRow, ListModuleRow& out) const
 {
-    Query query(m_db, std::string("SELECT ") + kModuleColumns +
-                          " FROM Module WHERE cid = ?1 AND (?2 < 0 OR body = ?2) ORDER BY id LIMIT 1");
+    Query query(m_db, Statement::ModuleByCid);
     query.bind(1, cid).bind(2, bodyRow);
     if (!query.next())
         return false;
-    out = readModuleRow(query);
+    out = readRow<ListModuleRow>(query);
     return true;
 }
 
